Saved skin progress can be lost when the stored records are inconsistent. If the stored text holds two records for one skin, the skin is loaded from one of them but updated in the other, so a skin the player has just unlocked is locked again at the next start. A negative ad view count is also accepted as it stands. Such data should load as one sensible record per skin, keeping whatever progress was recorded, and the text as found should be kept aside. A repository that is not the active instance must also not overwrite the stored progress when the game loses focus or quits.

The stored progress is a list of records matched to skins by Name, and nothing on the way in ensures that a name occurs once. LoadSkinData takes what FromJson returns and hands it on. It keeps the text aside only when FromJson reports damage, which it does for parts it cannot read. Two well-formed records with the same Name are both readable, so they end up side by side in skinsData.

The two places that look a record up then disagree. The overlay lambda in OnCreate returns at the first record whose Name matches, so the first record decides what the skin looks like after a start. The loop in AddOrUpdateSkinData has no break, so record ends up pointing at the last match, and new progress goes there. With one record per skin both loops find the same element. With two, the game writes to a record that it never reads back.

Take a stored text with two records for JadeBlade, both with Available and Skipped false, the first with AdsViewCount 1 and the second with 0. Today the skin starts locked with one view. When the player unlocks it, AddOrUpdateSkinData sets Available to true in the second record and saves. At the next start the overlay applies the first record, so Available is false again and the count is back to 1. This repeats however often the skin is unlocked, because the first record is never touched.

The smallest repair would be to make both loops pick the same record, for instance by adding a break in AddOrUpdateSkinData. That stops the loss from now on, but it does nothing for a player whose later record already holds the unlock, because the first one would still win. Letting the last record win has the opposite weakness, since the order of two conflicting records does not prove which one holds more. I therefore want to combine them at load time, so that skinsData has at most one record for a skin afterwards.

For the combination I take the union of what the records say. Available is true if any of them says so, Skipped likewise, and AdsViewCount is the highest of the counts. A false flag or a smaller count may simply be the older state, while a true flag or a larger count records something that happened. If the first JadeBlade record is locked with count 1 and the second is available with count 2, the present code shows the skin locked with one view. The combined record has Available true and AdsViewCount 2.

The union has one consequence worth accepting knowingly. If one record says Available and the other says Skipped, the result has both flags set, whereas today only the first record's flags are applied. I prefer that to guessing which of the two statements to discard, and the original text is kept in case someone needs to look at it.

A negative AdsViewCount is the other value that gets through. The Int32 reader is documented to accept any integer within int32's range, so -3 is readable, and UpdateData copies it straight into CurrentViewCount. The player would then probably have to watch three extra ads before the count even reaches zero. With the new load the count becomes 0 and the rest of the record stays as it is. I reset it before combining, so a skin with -3 in one record and 1 in another gets 1.

I considered doing this inside FromJson. Its header says that it returns the readable records of the text, and that damaged tells whether any part could not be read. A repeated or negative record is readable, so changing the result there would bend a contract that its other callers rely on. LoadSkinData is where text becomes the progress the game plays with, so the repair belongs there, and FromJson keeps its meaning.

Once the records are repaired in memory, the next save writes the repaired list over the stored text. The existing comment in LoadSkinData already explains why damaged text is kept first, and the same argument applies here, because combining records discards their separate values. So KeepDamagedValue has to run when something was repaired as well as when FromJson reports damage. A warning with the number of combined records and reset counts goes to the log. Sound data triggers neither the warning nor the extra copy.

Both lookups should also go through one helper, FindRecord, which returns the first record with a given name. After the repair there is only one match anyway, but the defect came from two hand-written loops with different rules, and a shared function stops them from drifting apart again. In OnCreate a missing record still leaves the skin with its authored flags, and in AddOrUpdateSkinData it still leads to the emplace_back below.

The remaining way to lose progress lies in OnApplicationFocus and OnApplicationQuit. Both call SaveSkinData without asking whether this repository has loaded anything, and saving writes skinsData as a whole. A later copy destroys itself, but destruction only marks the object until the end of the frame, and a copy that has not been created yet has not loaded its records either. If one of these hooks reaches such a copy, it replaces the stored progress with an empty list. Whether the broadcast already passes over marked or uncreated components still has to be checked, but the repository should not depend on that.

The test for this is whether Instance refers to this object. I cannot add a loaded flag without changing the class declaration, and I do not need one, because the instance is the repository that loads the progress in OnCreate. I put the condition in the two hooks and not in SaveSkinData, which is public and should keep doing what it is asked. The user interface records progress through Instance, so those saves are unaffected, and for the live repository both hooks save exactly as before.

Tests should store a text with two records for one skin, create the repository, and check the combined flags and count as well as the size of records(). A second test should record an unlock after such a load, load again, and find the skin available, since that is the loss this is about. A negative count should come back as 0, and for each inconsistent text the value under skinsdata.damaged should equal the original. Sound data should load unchanged and leave no such key.

For the hooks, a test can create a second repository while the first one is live, call OnApplicationFocus(false) and OnApplicationQuit() on the second before the frame ends, and check that the stored text is unchanged. The same calls on the live repository must still save. The stored format stays as it is, so existing saves with one record per skin and no negative count load exactly as they do today.

@@ -4,8 +4,16 @@
  * catalogue has to be set first. Saving writes skinsData, not the skins themselves, so a change to
  * a Skin is lost unless AddOrUpdateSkinData copies it into its record. The unlock queries read the
  * live flags on the skins.
+ *
+ * skinsData holds at most one record for a skin. The stored text need not: LoadSkinData combines
+ * repeated records and resets negative view counts before anything else sees them, and keeps the
+ * text as it was found.
  */
 #include "src/skins/skin_repository.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/settings_store.h"
@@ -15,6 +23,56 @@
 namespace Skins {
 
 using Json = engine::stored::Json;
+
+namespace {
+
+// The first record with the name, or null when there is none. Applying the stored progress and
+// recording new progress both look here, so they cannot pick different records for one skin.
+SkinData* FindRecord(SkinsData& data, std::string_view name) {
+  for (SkinData& d : data.Skins)
+    if (d.Name == name) return &d;
+  return nullptr;
+}
+
+// Adds what `other` knows about the same skin to `into`. Nothing tells which of the two is newer,
+// so whatever either of them recorded counts: (locked, 1 view) and (available, 2 views) give
+// (available, 2 views), in either order.
+void MergeRecord(SkinData& into, const SkinData& other) {
+  into.Available = into.Available || other.Available;
+  into.Skipped = into.Skipped || other.Skipped;
+  into.AdsViewCount = std::max(into.AdsViewCount, other.AdsViewCount);
+}
+
+// What RepairRecords had to put right.
+struct Repairs {
+  int merged = 0;    // records combined with an earlier one of the same name
+  int negative = 0;  // view counts below zero, set to zero
+  bool Any() const { return merged > 0 || negative > 0; }
+};
+
+// Leaves one record for each name, in the order in which the names first appear, and no negative
+// view count. Sound data comes out as it went in.
+Repairs RepairRecords(SkinsData& data) {
+  Repairs repairs;
+  SkinsData kept;
+  for (SkinData& d : data.Skins) {
+    // Before the merge, so that a negative count never takes part in it.
+    if (d.AdsViewCount < 0) {
+      d.AdsViewCount = 0;
+      ++repairs.negative;
+    }
+    if (SkinData* earlier = FindRecord(kept, d.Name)) {
+      MergeRecord(*earlier, d);
+      ++repairs.merged;
+    } else {
+      kept.Skins.push_back(std::move(d));
+    }
+  }
+  data = std::move(kept);
+  return repairs;
+}
+
+}  // namespace
 
 std::string ToJson(const SkinsData& data) {
   Json list = Json::array();
@@ -97,11 +155,9 @@
   for (CharacterSkin* s : characterSkins) skins.push_back(s);
   for (WeaponSkin* s : weaponSkins) skins.push_back(s);
   skinsData = LoadSkinData();
-  // Applies the first record with the skin's name. A skin without a record keeps its authored
-  // flags.
+  // A skin without a record keeps its authored flags.
   auto overlay = [&](Skin* skin) {
-    for (const SkinData& d : skinsData.Skins)
-      if (d.Name == skin->Name) return skin->UpdateData(d);
+    if (const SkinData* record = FindRecord(skinsData, skin->Name)) skin->UpdateData(*record);
   };
   for (CharacterSkin* s : characterSkins) overlay(s);
   for (WeaponSkin* s : weaponSkins) overlay(s);
@@ -113,10 +169,15 @@
 }
 
 void SkinRepository::OnApplicationFocus(bool focus) {
-  if (!focus) SaveSkinData();
-}
-
-void SkinRepository::OnApplicationQuit() { SaveSkinData(); }
+  // Only the claimed instance has loaded the stored progress. A copy that is on its way out, or
+  // that is not created yet, holds no records and would write that empty list over the progress.
+  if (!focus && Instance.Get() == this) SaveSkinData();
+}
+
+void SkinRepository::OnApplicationQuit() {
+  // As for the loss of focus: a copy without the claim has nothing worth saving.
+  if (Instance.Get() == this) SaveSkinData();
+}
 
 Skin* SkinRepository::FindSkin(std::string_view name) const {
   for (const auto& s : owned)
@@ -141,8 +202,17 @@
   const std::string text = store_.GetString(SkinsDataKey);
   bool damaged = false;
   SkinsData data = FromJson(text, &damaged);
-  // The records are written back whole when the game leaves: the damaged text is kept first.
-  if (damaged) engine::stored::KeepDamagedValue(store_, SkinsDataKey, text);
+  // FromJson gives the records as they stand in the text; readable ones can still contradict each
+  // other or make no sense.
+  const Repairs repairs = RepairRecords(data);
+  if (repairs.Any())
+    engine::Log::Warn(std::string("settings \"") + SkinsDataKey + "\": combined " +
+                      std::to_string(repairs.merged) + " repeated skin record(s), reset " +
+                      std::to_string(repairs.negative) + " negative view count(s)");
+  // The records are written back whole when the game leaves: a text that was damaged or had to be
+  // repaired is kept first.
+  if (damaged || repairs.Any())
+    engine::stored::KeepDamagedValue(store_, SkinsDataKey, text);
   return data;
 }
 
@@ -152,9 +222,8 @@
 }
 
 void SkinRepository::AddOrUpdateSkinData(const Skin& skin) {
-  SkinData* record = nullptr;
-  for (SkinData& d : skinsData.Skins)
-    if (d.Name == skin.Name) record = &d;
+  // The same lookup as in OnCreate: what is recorded here is what the next start applies.
+  SkinData* record = FindRecord(skinsData, skin.Name);
   // The pointer into the vector stays good because nothing more is added before the fields are
   // written.
   if (!record) record = &skinsData.Skins.emplace_back(SkinData{.Name = skin.Name});
